When one endpoint's placeholder address starts with another's, the hint for a failed request can name the wrong endpoint, because it picks by list order. It should name the endpoint whose address matches the failing URL most closely, so that following the advice fixes the failing call.

hintForError walks the names array in order and stops at the first address that prefixes the failing URL. That only works if a more specific address always comes before a more general one. The order is fixed in the code, while the addresses come from KXClientFramework::serviceEndpoints() and can be configured. The comment above the array even states the consequence: where one address starts with another, the earlier entry is named, whether or not it is the right one.

Suppose the production address is some base P on a placeholder host, and the test address is P followed by /test. A request to P/test/guests matches both. Because production precedes test in the array, the loop breaks there, and the hint says to pass --endpoint production=URL. The user then sets an address that this request probably does not use, and the test address remains a placeholder. By taking the longest matching address instead, the same URL gives --endpoint test=URL. A request to P/guests matches only production, so it gives production under both rules.

Reordering the array would not solve this, since no fixed order suits every configuration: staging could just as well extend development as the other way round. Sorting the entries by length would work, but it needs a mutable copy for something that one running maximum does in the existing loop. I therefore keep the array as it is, drop the break and remember the length of the best match so far. The comparison is strictly greater, so two endpoints with identical addresses still resolve to the earlier entry, as they do today. Starting the maximum at 0 also means that an empty address cannot win.

The name stays NAME when nothing matches, and the hint text does not change. The comment above the array and the file's opening description need to state the new rule. A test should pin down a general address listed before a longer one, the same pair with the longer one listed first, two equal addresses, and a URL that no address prefixes.

@@ -1,10 +1,10 @@
 /*
  * Builds the advice lines kxctl prints to standard error beside the library's messages, and checks
  * a configuration file before use. hintForError reads the failing URL from an NSURLErrorDomain
- * error's userInfo. Only when the host ends in ".invalid" does it name the endpoint whose
- * configured address prefixes that URL. The other functions each turn one condition into a
- * sentence or a normalised path. configurationProblem reads and opens the sealed configuration and
- * hands it back through its output argument only on success.
+ * error's userInfo. Only when the host ends in ".invalid" does it name the endpoint with the
+ * longest configured address that prefixes that URL. The other functions each turn one condition
+ * into a sentence or a normalised path. configurationProblem reads and opens the sealed
+ * configuration and hands it back through its output argument only on success.
  */
 #include "KXCtlHints.h"
 
@@ -58,8 +58,9 @@
         return std::nullopt;
     }
     const KXServiceEndpoints endpoints = KXClientFramework::serviceEndpoints();
-    // The loop below stops at the first prefix that matches, so where one address starts with
-    // another, the entry listed earlier here is the one named.
+    // One address may start with another, so the loop below names the longest one that prefixes
+    // the URL, whatever the order here. Only between equal addresses does the entry listed
+    // earlier win.
     const std::array<std::pair<const char*, const std::string*>, 7> names = {{
         {"production-token", &endpoints.productionToken},
         {"staging-token", &endpoints.stagingToken},
@@ -72,10 +73,11 @@
     // Stays the literal word NAME when no endpoint address prefixes the URL, so the hint still
     // shows the option's shape.
     std::string name = "NAME";
+    std::size_t longest = 0;
     for (const auto& [candidate, address] : names) {
-        if (startsWith(url, *address)) {
+        if (address->size() > longest && startsWith(url, *address)) {
             name = candidate;
-            break;
+            longest = address->size();
         }
     }
     return fmt::format(
